The batch and items argument code states the same things several times. The check that a run names exactly one source spells out, for each kind of source, the options of the other kinds that must be absent. Adding a source option therefore means touching several conditions, and a missed one would let two sources through. The loops that join option tables are also written out repeatedly, and the serial switch is set in two branches. State each of these once. Accepted argument combinations, usage order and resulting settings must stay exactly as they are.

I start with `oneSource`, because that is where the repetition can do harm. It builds two helper flags, `files` and `databaseNamed`, and then four conditions, one per kind of source. Each condition says what its own kind needs and also lists what the other kinds must not have given. `!a.serialStart && !a.quantity` stands in three of the four conditions, and `!databaseNamed` stands in three as well. The `text` and `workbook` conditions cannot use `files` at all, because that flag includes their own option, so they list the remaining file options by hand.

The conditions are correct today, so this is a maintenance problem and not a wrong result. If a kind of source gains another option, its exclusion has to reach the condition of every other kind. Forgetting one place would accept a command line that names two sources, and nothing in the structure of the function would point at the omission.

The rule is really two rules: exactly one kind is named, and that kind is complete. I compute one flag per kind, true when any option of that kind is given: `serial` from `serialStart` or `quantity`, `text` from `textFile` or `notesFile`, `workbook` from its single option, and `database` from `database` or `query`. If the number of true flags is not 1, the function returns false. After that, a serial needs both of its options, a database needs both of its options, and what remains is either a workbook, which is always complete, or a text source, which needs `textFile`.

Seven optionals feed this check, so it has 128 combinations of given and absent, and five of them are accepted: serial with quantity, text file alone, text file with notes file, workbook alone, and database with query. Both forms accept those five and refuse the rest. Take `--serial A001 --qty 5 --workbook items.xlsx`. Under the present lines `files` is true, so `serial` is false; `workbook` is false because `serialStart` is set; `text` and `database` are false because their own options are absent. Under the new lines `serial` and `workbook` are both true, the count is 2, and the function returns false.

The half-given sources are the cases where I could most easily slip. With only `--notes-file n.txt`, the present `text` condition fails because `textFile` is empty, and so do the other three. In the new form the `text` flag is true, because the notes file belongs to that kind, and the count is 1. The last line then evaluates `workbook || a.textFile`, which is false, so the arguments are still refused. `--qty 5` alone behaves in the same way: the count is 1, but `a.serialStart && a.quantity` is false.

I consider a table that maps each kind to its required and optional members, and reject it. There are four kinds and their completeness rules differ, so a table would need pointers to members of different types, since `quantity` holds an int while the others hold strings. Four named flags and a count are shorter and read like the rule itself.

The second repetition is the loop that moves options from one vector onto another. It occurs once in `itemsOptions` and twice in `batchOptions`, where a temporary vector `more` is also filled by an `insert` and then moved over element by element. A small local helper, `appendOptions`, takes the extra options by value and moves them onto the target. `batchOptions` can then append straight to `syntax.options`, and `more` is no longer needed. The braced list of run options converts to the helper's `std::vector<Option>` parameter, so its rows stay as they are.

Order matters here, because the usage text is made from the same rows. Today `more` holds the destination options, then the language options, then the rows from `--start` onwards, and the whole lot goes behind the options already in the syntax. Three appends in that sequence give the same list. The journal command has a similar loop over `destinationOptions`, but sharing the helper with it would need a declaration in a header, so I keep the helper in the unnamed namespace.

In `batchSettings` the `cb_autoadd` column is assigned in both branches, "1" beside the serial's columns and "0" otherwise. I add `edt_start` and `edt_qty` only for a serial and then add `cb_autoadd` once, with its value chosen by `arguments.serialStart`. For `--serial A001 --qty 5` both forms produce `edt_start` = A001, `edt_qty` = 5 and `cb_autoadd` = 1, in that order; for a workbook both produce only `cb_autoadd` = 0. The insertion at the front of `settings.sets` stays, so a later `--set edt_qty=7` still overrides the quantity. The journal command also calls this function, and it goes through the same choice.

A test should pin the five accepted source combinations and refuse at least one mixed pair and each half-given source: `--serial`, `--qty`, `--notes-file`, `--database` and `--query` on their own. It should also compare the order of option names from `batchOptions`, and check `cb_autoadd` for a serial and for a workbook when the `--config` file stores the opposite value. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -19,18 +19,24 @@
 // One source: a serial with its quantity, a workbook, a text file with its
 // notes file, or a database with its query.
 bool oneSource(const BatchArguments& a) {
-    const bool files = a.textFile || a.notesFile || a.workbook;
-    const bool databaseNamed = a.database || a.query;
-    // A serial needs both --serial and --qty and no file or database option; "--serial X --qty 5
-    // --notes-file n" matches no case and is refused.
-    const bool serial = a.serialStart && a.quantity && !files && !databaseNamed;
-    // A text file may bring a notes file, which is why notesFile is not excluded here.
-    const bool text = a.textFile && !a.workbook && !a.serialStart && !a.quantity && !databaseNamed;
-    // A workbook excludes --notes-file too, since only text files take notes from a file.
-    const bool workbook = a.workbook && !a.textFile && !a.notesFile && !a.serialStart && !a.quantity && !databaseNamed;
-    // A database needs both the URL and the query; either one alone matches no case.
-    const bool database = a.database && a.query && !files && !a.serialStart && !a.quantity;
-    return serial || text || workbook || database;
+    // Any option of a kind names that kind, so "--serial X --qty 5 --notes-file n" names two and
+    // is refused.
+    const bool serial = a.serialStart || a.quantity;
+    const bool text = a.textFile || a.notesFile;
+    const bool workbook = a.workbook.has_value();
+    const bool database = a.database || a.query;
+    if (int(serial) + int(text) + int(workbook) + int(database) != 1) return false;
+    // The one kind named must also be complete: a serial needs its quantity and a database its
+    // query, and neither --qty nor --query stands alone.
+    if (serial) return a.serialStart && a.quantity;
+    if (database) return a.database && a.query;
+    // A text file may come without a notes file, but not a notes file without its text file.
+    return workbook || a.textFile;
+}
+
+// Moves `more` behind the options already there, in order; the usage lists them so.
+void appendOptions(std::vector<Option>& options, std::vector<Option> more) {
+    for (Option& option : more) options.push_back(std::move(option));
 }
 
 // The quantity is bounded to 0 through kMaxQuantity when it is parsed.
@@ -50,7 +56,7 @@
 
 CommandSyntax itemsOptions(BatchArguments& into) {
     CommandSyntax syntax{"items", "SOURCE [--config PATH] [--set NAME=VALUE]...", sourceOptions(into)};
-    for (Option& option : settingsOptions(into.settings)) syntax.options.push_back(std::move(option));
+    appendOptions(syntax.options, settingsOptions(into.settings));
     syntax.notes = {
         "SOURCE: --serial START --qty N | --workbook PATH | --text-file PATH [--notes-file PATH] |",
         "        --database URL --query SQL",
@@ -69,9 +75,9 @@
     CommandSyntax syntax = itemsOptions(into);
     syntax.command = "batch";
     syntax.synopsis = "SOURCE (--out-dir DIR | --print [--printer NAME]) [OPTION]...";
-    std::vector<Option> more = destinationOptions(into);
-    for (Option& option : languageOptions(into.language)) more.push_back(std::move(option));
-    more.insert(more.end(), {
+    appendOptions(syntax.options, destinationOptions(into));
+    appendOptions(syntax.options, languageOptions(into.language));
+    appendOptions(syntax.options, {
         {"--start", "ROW,COLUMN", "the first cell of the first A4 sheet, from 1,1", cellInto(into.startCell)},
         {"--verify", "", "read every label back before it goes out", switchInto(into.verify)},
         {"--report", "", "write the run report beside the label pictures", switchInto(into.report)},
@@ -83,7 +89,6 @@
         {"--skip-made", "", "make only the items the journal does not hold as made", switchInto(into.skipMade)},
         {"--refuse-repeats", "", "make nothing when any item was made before", switchInto(into.refuseRepeats)},
     });
-    for (Option& option : more) syntax.options.push_back(std::move(option));
     syntax.notes.push_back("RANGES: item numbers and ranges from 1, such as 1-20,35,40-");
     syntax.complete = [&into] {
         // --printer or a language option without --print has nowhere to go and is refused.
@@ -106,17 +111,14 @@
     SettingsArguments settings = arguments.settings;
     // The source options come first, so --set can still change what they set.
     std::vector<std::pair<std::string, std::string>> sources;
-    // A serial source writes its start and quantity into the settings columns and turns cb_autoadd
-    // on.
+    // A serial source writes its start and quantity into the settings columns.
     if (arguments.serialStart) {
-        sources = {{"edt_start", *arguments.serialStart},
-                   {"edt_qty", std::to_string(arguments.quantity.value_or(0))},
-                   {"cb_autoadd", "1"}};
-    } else {
-        // Any other source turns cb_autoadd off, so a serial stored in the --config file does not
-        // take the place of the named source.
-        sources = {{"cb_autoadd", "0"}};
+        sources.emplace_back("edt_start", *arguments.serialStart);
+        sources.emplace_back("edt_qty", std::to_string(arguments.quantity.value_or(0)));
     }
+    // A serial source turns cb_autoadd on. Any other source turns it off, so a serial stored in
+    // the --config file does not take the place of the named source.
+    sources.emplace_back("cb_autoadd", arguments.serialStart ? "1" : "0");
     // Inserted at the front because startSettings applies the sets in order: a later --set
     // edt_qty=7 overrides the value from --qty.
     settings.sets.insert(settings.sets.begin(), sources.begin(), sources.end());
